Vm::setObjectField puts any live object into any reference field, so a test can leave a String in a field declared as an array or as another class, a state no Java program can reach. The mistake then surfaces far from its cause. A value that does not fit the field's declared type should be reported as a violation and leave the field unchanged. Null must stay accepted.

setObjectField checks two things separately. The value, when it is not null, has to be a live java/lang/Object, which any live object satisfies. The field has to exist on the object with a reference signature, and hostField reduces that signature to the kind 'L', whether it reads "[B" or "Ljava/lang/String;". Nobody compares the value's class with the signature, so v->l = value runs for every pairing of a live object with a reference field. For a host that is meant to be strict about types, that is a hole: the wrong object sits in the field until some later code reads it, and whatever goes wrong there looks like a fault of the library under test.

The comparison belongs in hostField, because that is where the Member with its signature is at hand; setObjectField only gets back a jvalue pointer and no longer knows the declared type. I give hostField an optional value object, which only setObjectField passes. The long accessors and objectField leave it out and keep their present behaviour. Having setObjectField look the field up a second time would also work, but it would repeat the lookup that hostField has just done. VmState already offers classOfType for turning a signature into a ClassRec, and isA for the assignability test, so no parsing of signatures is needed here.

Take a field declared "[B" and a value made by newStringUtf8("x"). Today the String passes as a java/lang/Object, '[' counts as 'L', and the handle is stored without a word. With the check, classOfType("[B") gives the byte array class, isA says no for java/lang/String, the handler gets a message naming the value, the field and its signature, and the field keeps what it held. A byte array in the same field is stored as before. The tour sets "validator" to the result of newValidator; that works as long as isA follows interfaces, which it probably does given that ClassRec records them, but it is worth confirming.

Null needs no type check: the value object is then null, the comparison is skipped and the field is set to null. The other special case is a declared type for which classOfType gives null. The signature is already known to be a reference, so this would mean a class the host has not defined. I let such a store through, because the host cannot say that it is wrong and a false violation would fail a correct test.

A test should pin down that a mismatched store produces one violation and that objectField still returns the earlier value afterwards. It should also cover a matching class, an implementation stored in an interface-typed field, and null, all without a violation. Any existing test that plants a wrongly typed object on purpose would now see a report, so I still have to check for that.

@@ -17,15 +17,24 @@
     return nullptr;
 }
 
-// A field of `obj` by name, checked to be a long ('J') or a reference ('L').
-jvalue* hostField(VmState& s, jobject obj, const char* name, char kind, const char* function) {
+// A field of `obj` by name, checked to be a long ('J') or a reference ('L'). When `value` is
+// given, it is about to be stored there and must also fit the field's declared type.
+jvalue* hostField(VmState& s, jobject obj, const char* name, char kind, const char* function,
+                  const Obj* value = nullptr) {
     Obj* o = hostObj(s, obj, s.cObject, function);
     const Member* f = o ? s.fieldByName(o->cls, name) : nullptr;
     // A field whose signature starts with '[' counts as a reference; otherwise the first signature
     // letter must equal kind. For example, "J" matches 'J', "[B" and "Ljava/lang/String;" match
     // 'L', and "I" matches neither.
-    if (f && (f->sig[0] == '[' ? 'L' : f->sig[0]) == kind)
-        return &o->fields[f];
+    if (f && (f->sig[0] == '[' ? 'L' : f->sig[0]) == kind) {
+        // A declared type the host has no class for cannot be checked, so any object passes.
+        const ClassRec* type = value ? s.classOfType(f->sig) : nullptr;
+        if (!type || s.isA(value->cls, type))
+            return &o->fields[f];
+        s.report(std::string("Vm::") + function + ": " + s.describe(value) + " does not fit the field " +
+                 f->owner->name + "." + f->name + " of type " + f->sig);
+        return nullptr;
+    }
     // There is no second report when o is null, because hostObj has already reported the bad
     // handle.
     if (o)
@@ -208,11 +217,12 @@
 
 void Vm::setObjectField(jobject obj, const char* name, jobject value) {
     HOST_LOCK;
-    // A non-null value is checked first, so a bad value leaves the field untouched; a null value
-    // sets the field to null.
-    if (value && !hostObj(*state_, value, state_->cObject, "setObjectField"))
+    // A non-null value must be a live object and fit the field's declared type; otherwise it is
+    // reported and the field stays untouched. A null value sets the field to null.
+    const Obj* o = value ? hostObj(*state_, value, state_->cObject, "setObjectField") : nullptr;
+    if (value && !o)
         return;
-    if (jvalue* v = hostField(*state_, obj, name, 'L', "setObjectField"))
+    if (jvalue* v = hostField(*state_, obj, name, 'L', "setObjectField", o))
         v->l = value;
 }
 
